When the recogniser is not updated for a while, a tracked finger can lift and a new one can press before the next Update. The new press is then absorbed into the old gesture: the listener gets no OnBegin for it, and it can never become a tap. The old gesture should be reported as cancelled and ended, and the new press offered as its own gesture, even if the pad gave it the same id. Also, after a late update, a listener that calls Cancel from OnShowPress can still receive OnLongPress after OnEnd; that should stop.

Track sorts the pad's records into began, released and cancelled, and then looks for tracked touches that the pad no longer knows. Such a touch lifted while the recogniser was not being updated, so its release was never seen. The present code handles this by adding the id to cancelled, which at least keeps the gesture from being tracked for ever.

The trouble is the order in which the lists are used. The began loop runs before the cancelled ids are removed, and it decides between a new gesture and a further finger by asking whether touches_ is empty. A touch that disappeared several frames ago still counts as present at that moment. A finger that has just pressed is therefore treated as a second finger, although the two were never down together.

Take one tracked touch with id 4. The recogniser misses the frame in which it is released, and the next Update finds no record for id 4 and a record with id 5 in STATE_BEGAN at (600, 400). Under the present lines began holds 5 and cancelled holds 4. The loop finds touches_ non-empty, sets tapCandidate_ to false and pushes 5, so touches_ is 4 and 5. Then 4 is untracked and 5 remains.

Because touches_ is not empty after that removal, neither OnCancel nor OnEnd is sent for the old gesture. The listener is also never asked about the press at (600, 400), so it goes on acting on the place where the old finger went down. The user presses a button after such a gap and nothing happens, because a gesture that a second finger has joined can no longer become a tap.

There is a second form of the same problem. Pad ids run from 0 to 255 and wrap, and Pad::Initialize starts them at 0 again. If touch 0 is tracked and a new finger is also given id 0 before the next Update, GetTouchDataById finds a record in STATE_BEGAN, so the STATE_NONE test does not notice the loss. The loop then pushes 0 a second time and touches_ holds 0 twice. Untrack erases a single entry, so one release does not empty the list.

The rule I want is that a touch which went missing between updates is dealt with before anything that begins in this frame, since it was gone before that press came. DropLost removes those ids at the point where the present code collects them. If that empties touches_, the listener gets OnCancel and OnEnd at once, and the began loop then sees an empty list and offers the new finger through OnBegin in the normal way.

IsLost decides which touches are affected. It accepts STATE_NONE as today, and also STATE_BEGAN. The second test is sound because a touch enters touches_ in the update that sees it begin, and the pad probably moves it on to another state at its next update. A tracked id that is beginning again must then belong to another finger. If someone ran Update twice on one pad frame, the gesture would be cancelled and restarted, whereas today the id is stored twice.

With the new lines the first example gives OnCancel and OnEnd for the gesture of touch 4, then OnBegin with 600 and 400. If the listener accepts, touches_ holds only 5 and tapCandidate_ is true, so lifting the finger in place can be a tap. In the second example the old 0 is dropped, the same two calls are made, and the new 0 is offered and stored once.

I considered moving the whole cancelled loop ahead of the began loop instead. That would also change what happens when a touch is reported as STATE_CANCELLED in the same frame in which another begins, and there the present order of new, cancelled and released is a stated choice. Those touches still have a record in this frame, so nothing shows that they were gone before the new finger came. I therefore limit the early step to lost touches and leave the order of the other three groups alone.

A gesture with several fingers needs care. If ids 4 and 5 are tracked and only 4 is lost, the gesture is still alive through 5, so nothing is reported as ended and a new finger still joins it. Losing 4 does shift the average position, though, so the result of DropLost becomes the starting value of regroup. That matches today's result, where untracking 4 through cancelled sets regroup as well.

The return value has to be kept in mind too. Today an Update that only discovers a lost touch sends OnCancel and OnEnd and returns true. With the early step touches_ is already empty at the check after the began loop, and a plain false there would tell the caller that it may read other input in that frame. ScreenInput reads keys when Update returns false, so this would be noticed. Returning ended keeps true for the frame in which the gesture ends, including when the listener refuses the new press.

The late update exposes one more leak past OnEnd. OnShowPress and OnLongPress are two consecutive checks on held, so a first late update with held at 1200000 microseconds passes both thresholds, 150000 and 1150000. If the listener calls Cancel from OnShowPress, it gets OnCancel and OnEnd inside that call, and with long presses enabled the present code then goes on to OnLongPress. Checking touches_ right after OnShowPress and returning true closes this, because only Cancel can have emptied the list there. A listener that does not cancel still gets both calls in that update.

The pair of OnCancel and OnEnd is now needed in three places: for lost touches, for cancelled ones and in Cancel. I put it in ReportCancelled, so that the order and the condition that touches are forgotten first are stated once. Cancel still clears touches_ before the callbacks, so a nested Cancel returns false as before. The comment at the top of the file describes the order of an update and has to mention the new first step.

Tests should pin the sequence of callbacks. The main one tracks a touch, lets the pad run through its release and a new press without updating the recogniser, then expects OnCancel, OnEnd and OnBegin with the new position, followed by OnTap once the new finger lifts. Further cases are a reused id after Pad::Initialize, a lost touch with no new press and a refused new press, both returning true, and a Cancel from OnShowPress at 1200000 microseconds that is followed by no OnLongPress.

@@ -1,7 +1,10 @@
 /*
  * Follows a group of touches as one gesture, working on their average position. Each update
- * handles new touches first, then cancelled, then released ones; only if some remain does it
- * compare the average with the last one to report presses and scrolls. The gesture can still
+ * first drops the touches that went by unseen since the last one. When none is left, that ends
+ * the gesture, and a touch that is new in the same update begins one of its own. Then it handles
+ * new touches, then cancelled, then released ones; only if some remain does it compare the
+ * average with the last one to report presses and scrolls. A callback may call Cancel: nothing
+ * more is reported of a gesture after its OnEnd. The gesture can still
  * become a tap until a second finger joins, it moves more than kTapSlop or a long press fires.
  * Press times come from the host scene's clock.
  */
@@ -20,6 +23,31 @@
     const double dx = x1 - x0;
     const double dy = y1 - y0;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// A tracked touch is lost when the pad let go of it in a frame the recogniser did not read. Its id
+// then has no record any more, or a new finger has been given the same id: ids wrap, and start
+// again at 0 with the pad. A touch is tracked from the update that sees it begin, so a tracked id
+// that is beginning belongs to another finger.
+bool IsLost(int id) {
+    const int state = Pad::GetTouchDataById(id).state;
+    return state == Pad::STATE_NONE || state == Pad::STATE_BEGAN;
+}
+
+// Removes the lost touches and leaves the others in their order; true when there were any.
+bool DropLost(std::vector<int>& touches) {
+    auto lost = std::remove_if(touches.begin(), touches.end(), IsLost);
+    if (lost == touches.end()) return false;
+    touches.erase(lost, touches.end());
+    return true;
+}
+
+// Reports the end of a gesture that was taken away. The recogniser must have forgotten its touches
+// before, so that a Cancel made from inside the callbacks returns false and OnEnd is not sent
+// twice.
+void ReportCancelled(GestureRecognizer* recognizer, GestureRecognizer::Listener* listener) {
+    listener->OnCancel(recognizer);
+    listener->OnEnd(recognizer);
 }
 
 bool Untrack(std::vector<int>& touches, int id) {
@@ -56,15 +84,17 @@
         if (touch.state == Pad::STATE_RELEASED) released.push_back(touch.id);
         if (touch.state == Pad::STATE_CANCELLED) cancelled.push_back(touch.id);
     }
-    // A tracked touch the pad no longer has went by while we were not updated; its release was
-    // missed, so it counts as cancelled rather than tracking for ever.
-    for (int id : touches_) {
-        if (Pad::GetTouchDataById(id).state == Pad::STATE_NONE) cancelled.push_back(id);
-    }
-
-    bool regroup = false;
+    // The release of a lost touch was missed, so it counts as cancelled rather than tracking for
+    // ever. It was gone before anything that begins in this frame: if it was the last one, its
+    // gesture ends here, and a new finger is offered to the listener below instead of joining a
+    // gesture it never shared. If other touches are left, the gesture goes on with them.
+    bool regroup = DropLost(touches_);
+    const bool ended = regroup && touches_.empty();
+    if (ended) ReportCancelled(this, listener_);
+
     for (const Pad::TouchData& touch : began) {
-        // A further finger joins without asking the listener.
+        // A further finger joins without asking the listener. The touches tracked here all have
+        // a record in this frame; those released or cancelled in it are removed further down.
         if (!touches_.empty()) {
             tapCandidate_ = false;
             regroup = true;
@@ -81,13 +111,14 @@
             touches_.push_back(touch.id);
         }
     }
-    if (touches_.empty()) return false;
+    // A frame in which a gesture ended still belongs to that gesture, also when the listener has
+    // refused the new touch: the caller takes no other input in it.
+    if (touches_.empty()) return ended;
 
     // The |= makes the call every time; with || the removal would be skipped once regroup is true.
     for (int id : cancelled) regroup |= Untrack(touches_, id);
     if (touches_.empty()) {
-        listener_->OnCancel(this);
-        listener_->OnEnd(this);
+        ReportCancelled(this, listener_);
         return true;
     }
 
@@ -134,8 +165,11 @@
             // back.
             const uint64_t held = now > startTime_ ? now - startTime_ : 0;
             if (!pressShown_ && held >= kShowPressMicroseconds) {
+                pressShown_ = true;
                 listener_->OnShowPress(this, x, y);
-                pressShown_ = true;
+                // The listener may have called Cancel. After a late update the long press can be
+                // due as well, and it must not follow the OnEnd.
+                if (touches_.empty()) return true;
             }
             if (longPressEnabled_ && held >= kLongPressMicroseconds) {
                 listener_->OnLongPress(this, x, y);
@@ -162,11 +196,9 @@
 
 bool GestureRecognizer::Cancel() {
     if (touches_.empty()) return false;
-    // Cleared before the callbacks, so a Cancel made from inside them returns false and OnEnd is
-    // not sent twice.
+    // Cleared before the callbacks, as ReportCancelled asks.
     touches_.clear();
-    listener_->OnCancel(this);
-    listener_->OnEnd(this);
+    ReportCancelled(this, listener_);
     return true;
 }
 
